The byte scan tests repeat themselves, which makes them harder to read and to change safely. The lane replacement arithmetic is written out twice in a row. The two text walking tests each define the same pair of predicates. In the word test, a lane that may legitimately be marked either way still goes through an assertion that cannot fail, and the block test builds a table of pairs just to compare four masks. Please state each of these once and plainly. Every value checked today must stay checked with the same expectation, and the scanning code itself must not change.

These tests check the right things, but several of them say the same thing more than once or say it in a roundabout way. That matters here because the subject is bit manipulation. When an assertion fails, the reader has to trust the test's own shifts and masks before suspecting the scanner, so I want as little of that arithmetic in the test bodies as possible.

The word test starts from a word that is 'A' in every lane, then overwrites the lanes below the tested one with `below`, and finally overwrites the tested lane with `b`. Both steps spell out the same expression: clear eight bits at `8 * lane`, then OR in the shifted byte. I move that into a small constexpr function, `with_lane`, so the shift is computed in one place and the test body only says which lane receives which byte.

The `expect` lambda in the same test is the part that is hardest to read. It first branches on `matches || (lane > 0 && below_matches)` and then asserts `!matches || (lanes & bit)`. That folds two situations into one branch. If the byte matches, the lane must be marked. If it does not match but a lower lane does, the header allows the mark to be either set or clear, and the assertion reduces to a constant true.

A concrete input shows this. Take lane 1, `b` equal to 0x20 and `below` equal to 0x00, so the word is 0x4141414141412000. For `lanes_below(word, 0x20)`, the subtraction borrows out of lane 0, lane 1 becomes 0xff, and its high bit is set although 0x20 is not below 0x20. The present code enters the first branch with `matches` false and runs `EXPECT_TRUE(true)`. With the new structure, neither branch applies and nothing is asserted, which is the honest statement of the contract.

The other combinations keep their expectation. With lane 1 and `b` equal to 0x1f, `matches` is true and the mark is still required. With lane 0 and `b` equal to 0x20, no lower lane exists, so the mark must be absent even when the loop variable `below` is 0x00. The condition `lane == 0 || !below_matches` is the exact negation of `lane > 0 && below_matches` for these lane numbers, so the negative check runs for the same inputs as before. I keep the lane, byte and lower byte in both failure messages.

The sixteen-byte test has a different kind of detour. It defines a `mask` lambda, applies it four times to fill an array of `std::pair<unsigned, bool>`, and then loops over that array to compare each entry. The array exists only to share one `EXPECT_EQ`. An `expect` lambda that takes the lanes and the expected match does the same sharing directly, and it gives this test the same shape as the word test, where a reader already knows the pattern.

For example, with lane 3 and `b` equal to the double quote, 0x22, `bit` is 8. The present table holds a mask of 0 for both `lanes_below` cases, 8 for `lanes_equal` and 0 for `lanes_high`, and the loop compares them with 0, 0, 8 and 0. The new calls make the same four comparisons in the same order. Comparing the whole mask rather than testing one bit is essential, because the SSE2 tests are documented to mark exactly their lanes, so I keep `EXPECT_EQ` against `bit` or zero.

The two text walking tests define identical `may_stop` and `is_stop` lambdas. Their relationship is deliberate: the lane test also reports bytes from 0x80 up, while only the double quote is a stop, and that is why the texts contain 0xe9. If only one copy were adjusted, the two tests would quietly exercise different things. I put the pair at namespace scope as `kMayBeQuote` and `kIsQuote`, with one comment that explains the difference between them.

The lane test has to remain a generic lambda rather than become an ordinary function. `for_each_stop` calls it with a `__m128i` when SSE2 is available and the text has at least sixteen bytes, and with a 64-bit word for shorter texts or without SSE2, so it must be an object whose call operator accepts either type. A constexpr variable that holds the lambda does that. Its call operator need not be usable in a constant expression for the block type, so the non-constexpr intrinsics are no obstacle.

On top of the pair I add two thin wrappers, `find_quote` and `for_each_quote`, so the assertions name only the text, the starting offset and, for the walk, the callback. I considered sharing just the predicates and leaving the calls as they are, but then every call would still carry two arguments that never vary. I also considered expressing `find_quote` through `for_each_quote`. I reject that because the first walking test must keep going through `find_stop`, which is a public function in its own right.

The include list follows from this. `std::pair` is used only by the table in the block test, so `<utility>` has no purpose once the table is gone. The wrappers take a `std::string_view`, and although the scanner's header already brings that in, I include `<string_view>` directly, as is usual for a type the file names itself.

No new test is needed, since the point is that the existing checks survive intact. What I have to verify is that the loops keep their bounds, that the walks still start at 0 and at `first + 1`, that the search after the only quote still expects `size`, and that the order of met offsets is still compared with `first` and `second`. The file should also be built once without SSE2, because the block test is then compiled out while the shared predicates must still work on words alone.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace nodra::byte_scan {
 namespace {
+
+// `word` with the byte in `lane`, counted from the lowest, replaced by `byte`.
+constexpr std::uint64_t with_lane(std::uint64_t word, int lane, unsigned byte) {
+    const int shift = 8 * lane;
+    return (word & ~(0xffULL << shift)) | (std::uint64_t{byte} << shift);
+}
+
+// The walks below stop at double quotes. Their lane test also reports the
+// bytes from 0x80 up, which are no stops and have to be passed over.
+constexpr auto kMayBeQuote = [](auto w) { return lanes_equal(w, '"') | lanes_high(w); };
+constexpr auto kIsQuote = [](unsigned char c) { return c == '"'; };
+
+size_t find_quote(std::string_view text, size_t from) { return find_stop(text, from, kMayBeQuote, kIsQuote); }
+
+template <class At>
+size_t for_each_quote(std::string_view text, size_t from, At at) {
+    return for_each_stop(text, from, kMayBeQuote, kIsQuote, at);
+}
 
 // A word test marks every lane it is meant to, whatever sits in the lanes
 // below (little-endian: the bytes before it), and no other lane up to the
@@ -17,16 +35,17 @@
         for (unsigned below : {0x00u, 0x7fu, 0x80u, 0xffu}) {
             for (unsigned b = 0; b < 256; ++b) {
                 std::uint64_t word = 0x4141414141414141ULL;  // 'A' everywhere
-                for (int i = 0; i < lane; ++i) word = (word & ~(0xffULL << (8 * i))) | (std::uint64_t{below} << (8 * i));
-                word = (word & ~(0xffULL << (8 * lane))) | (std::uint64_t{b} << (8 * lane));
+                for (int i = 0; i < lane; ++i) word = with_lane(word, i, below);
+                word = with_lane(word, lane, b);
                 const std::uint64_t bit = 0x80ULL << (8 * lane);
-                // A lane is marked when its byte matches; when none below
-                // matches, exactly then.
+                // A lane whose byte matches is marked; one whose byte does
+                // not may be marked only when a lane below it matches.
                 const auto expect = [&](std::uint64_t lanes, bool matches, bool below_matches) {
-                    if (matches || (lane > 0 && below_matches)) {
-                        EXPECT_TRUE(!matches || (lanes & bit)) << lane << ' ' << b << ' ' << below;
-                    } else {
-                        EXPECT_FALSE(lanes & bit) << lane << ' ' << b << ' ' << below;
+                    const bool marked = (lanes & bit) != 0;
+                    if (matches) {
+                        EXPECT_TRUE(marked) << lane << ' ' << b << ' ' << below;
+                    } else if (lane == 0 || !below_matches) {
+                        EXPECT_FALSE(marked) << lane << ' ' << b << ' ' << below;
                     }
                 };
                 expect(lanes_below(word, 0x20), b < 0x20, below < 0x20);
@@ -40,7 +59,6 @@
 #if defined(__SSE2__)
 // The sixteen-byte tests mark exactly the lanes whose byte they name.
 TEST(ByteScan, BlockTestsMarkExactlyTheirLanes) {
-    const auto mask = [](__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); };
     for (int lane = 0; lane < 16; ++lane) {
         for (unsigned b = 0; b < 256; ++b) {
             alignas(16) unsigned char bytes[16];
@@ -48,13 +66,13 @@
             bytes[lane] = static_cast<unsigned char>(b);
             const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
             const unsigned bit = 1u << lane;
-            const std::pair<unsigned, bool> cases[] = {
-                {mask(lanes_below(block, 0x20)), b < 0x20},
-                {mask(lanes_below(block, 0x0e)), b < 0x0e},
-                {mask(lanes_equal(block, '"')), b == '"'},
-                {mask(lanes_high(block)), b >= 0x80},
+            const auto expect = [&](__m128i lanes, bool matches) {
+                EXPECT_EQ(static_cast<unsigned>(_mm_movemask_epi8(lanes)), matches ? bit : 0u) << lane << ' ' << b;
             };
-            for (const auto& [marked, matches] : cases) EXPECT_EQ(marked, matches ? bit : 0u) << lane << ' ' << b;
+            expect(lanes_below(block, 0x20), b < 0x20);
+            expect(lanes_below(block, 0x0e), b < 0x0e);
+            expect(lanes_equal(block, '"'), b == '"');
+            expect(lanes_high(block), b >= 0x80);
         }
     }
 }
@@ -63,18 +81,16 @@
 // Texts long enough to pass through blocks of sixteen, words of eight and
 // single bytes, with the stop at every offset.
 TEST(ByteScan, FindsTheFirstStopAtEveryOffset) {
-    const auto may_stop = [](auto w) { return lanes_equal(w, '"') | lanes_high(w); };
-    const auto is_stop = [](unsigned char c) { return c == '"'; };
     for (size_t size = 0; size <= 56; ++size) {
         const std::string plain(size, 'x');
-        EXPECT_EQ(find_stop(plain, 0, may_stop, is_stop), size);
+        EXPECT_EQ(find_quote(plain, 0), size);
         for (size_t at = 0; at < size; ++at) {
             std::string text = plain;
             text[at] = '"';
             // A byte the word test reports but that is no stop, just before it.
             if (at > 0) text[at - 1] = '\xe9';
-            for (size_t from = 0; from <= at; ++from) EXPECT_EQ(find_stop(text, from, may_stop, is_stop), at) << size << ' ' << at;
-            EXPECT_EQ(find_stop(text, at + 1, may_stop, is_stop), size);
+            for (size_t from = 0; from <= at; ++from) EXPECT_EQ(find_quote(text, from), at) << size << ' ' << at;
+            EXPECT_EQ(find_quote(text, at + 1), size);
         }
     }
 }
@@ -82,8 +98,6 @@
 // Every stop is met once, in order, also with bytes beside them that the
 // word test reports but that are no stops; the walk ends where it is asked to.
 TEST(ByteScan, MeetsEveryStopInOrder) {
-    const auto may_stop = [](auto w) { return lanes_equal(w, '"') | lanes_high(w); };
-    const auto is_stop = [](unsigned char c) { return c == '"'; };
     const auto stop_here = [](size_t) { return false; };
     for (size_t size = 2; size <= 56; ++size) {
         for (size_t first = 0; first < size; ++first) {
@@ -96,10 +110,10 @@
                     met.push_back(at);
                     return true;
                 };
-                EXPECT_EQ(for_each_stop(text, 0, may_stop, is_stop, go_on), size);
+                EXPECT_EQ(for_each_quote(text, 0, go_on), size);
                 EXPECT_EQ(met, (std::vector<size_t>{first, second})) << size << ' ' << first << ' ' << second;
-                EXPECT_EQ(for_each_stop(text, 0, may_stop, is_stop, stop_here), first);
-                EXPECT_EQ(for_each_stop(text, first + 1, may_stop, is_stop, stop_here), second);
+                EXPECT_EQ(for_each_quote(text, 0, stop_here), first);
+                EXPECT_EQ(for_each_quote(text, first + 1, stop_here), second);
             }
         }
     }
